Several checks in the AssembleProgram tests can pass on a wrong result. The table of bad sources accepts any ProgramError, so a source refused for an unrelated reason, or reported on the wrong line, still counts as a success. The single-statement helper ignores stray words, the label test checks just one address for being unused, and the dump test looks at few of its lines. Tighten these checks so that each bad source is refused for its named fault, one-line sources are reported on line 1, and stray words or dump lines are caught. The assembler itself stays as it is.

The weakest check is the loop over the bad sources. It asks only that AssembleProgram throws ProgramError, and ProgramError is the one type that carries every problem of a source. The table names thirteen different faults, but the assertion cannot tell one from another. A source that is refused for some reason other than the one in its comment passes just as well.

Take the source with two lines labelled x. It should be refused because x is defined twice. If the assembler had a defect that made it refuse x as a label at all, the present loop would still be satisfied, because a ProgramError arrives either way. The same holds for the arrow in a comment: a defect that refused every Cyrillic comment would look exactly like a correct refusal of the arrow.

The test is also called ReportsEveryProblemWithItsLine, yet the loop never looks at a line number. Only the separate try block below it uses a source whose messages can be compared with their positions. A one-line source reported as line 0 or line 2 gets through the loop today.

One obvious remedy is to compare the message texts. I decide against it, because the header promises the form "line N: message" and says nothing about the wording after the colon. Expected wordings would be guesses on my part, and they would turn a harmless rewording into a test failure.

Instead I pair each bad source with a nearby source in which the named fault is mended. The bad one must produce at least one message and the mended one must produce none. For the duplicate label, the mended source is "x: HLT ; one\ny: HLT ; two\n". Under the present loop a defect that refuses x as a label goes unnoticed. Under the new loop the mended source would return messages, the comparison with an empty vector would fail, and the failure output would show those messages.

The mended sources stay within what the header describes. ADD 800 becomes ADD 7FF, since 7FF is the last of the 2048 addresses. IN 123 becomes IN 12, since an I/O command takes two hex digits at most. ORG 800 becomes ORG 7FF followed by a commented HLT, so that the mended source also emits a word at that last address. The line with HLT NOP x becomes two lines with one statement each.

The line number needs some care. Eleven of the sources have a single line, so a fault in them can only belong to line 1, and I require the first message to start with "line 1:". The duplicate label and the reused address are clashes between two lines. The later line is probably the one reported, but the header does not promise that, so I do not pin it. Counting the newlines in the source separates the two groups without an extra column in the table.

To get at the messages I need a small helper, ProblemsOf, which returns the messages of a ProgramError, or an empty vector when the source assembles. Any other exception type passes through it and fails the test, so the check on the exception type is kept. An accepted bad source is recorded with ADD_FAILURE and the loop goes on to the next pair, which also means that front() is never called on an empty vector.

The helper One has a similar blind spot. It returns words[0].word and looks at nothing else. ProgramWord has a used flag that is false by default, so a value could be stored without the flag, or a second word could be written at address 1, and One would return the same number. One statement should emit one word, so One now expects the flag at address 0 and a total of one used word. Both are EXPECT checks, because One returns a value and a fatal assertion cannot be used there.

The label test has the same gap on a larger scale. It checks used at 0x010 and its absence at 0x015, which leaves the flags of the other addresses open. Its source writes six words, at 0x010 to 0x014 and at 0x7FF, so a count of six used words rules out stray ones anywhere in the array. I also add the address of n, 0x013. No operand in that source refers to n, so a wrong address for it would not show up in any encoded word.

In the dump test, the counts of '\n' and '\r' establish the number of line endings, and the substr checks cover the first line, the second line and the last one. A wrong value such as 0001 at address 002 changes none of those, so it passes today. The lines between the first and the last are all unused, and each of them must be exactly "0000\r\n".

The expected size follows from the source. The first line takes 10 bytes, the 2046 unused lines take 6 bytes each, and the last line takes 11, which makes 12297 bytes. I assert the size first, and fatally, so that the loop over the middle lines runs on sound offsets. Each step of the loop is fatal too, so one misplaced byte gives one failure with its offset and not two thousand. Comparing the whole middle as one string would check the same thing, but a mismatch would be much harder to read.

Every existing assertion keeps its strength, and the bad sources keep their exact text. The new checks rest on the header's description and on the arithmetic of the test sources, so they should hold with the assembler as it stands, though that still has to be confirmed by running them. The includes grow by the standard headers for the types that the file names directly: std::ptrdiff_t, std::uint16_t, std::pair and std::vector.

@@ -9,15 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::asmr {
 namespace {
 
+// How many addresses of the program received a word.
+std::ptrdiff_t UsedCount(const Program& p) {
+  return std::count_if(p.words.begin(), p.words.end(), [](const ProgramWord& w) { return w.used; });
+}
+
+// The messages a source is refused with, or none when it assembles.
+std::vector<std::string> ProblemsOf(const std::string& source) {
+  try {
+    AssembleProgram(source);
+  } catch (const ProgramError& e) {
+    return e.messages();
+  }
+  return {};
+}
+
 // Appends a dummy comment because a statement without one is refused, and reads address 0, where
-// assembly starts when there is no ORG.
+// assembly starts when there is no ORG. The statement must emit that word and no other.
 std::uint16_t One(const std::string& statement) {
   const Program p = AssembleProgram(statement + " ; c\n");
+  EXPECT_TRUE(p.words[0].used) << statement;
+  EXPECT_EQ(UsedCount(p), 1) << statement;
   return p.words[0].word;
 }
 
@@ -72,6 +93,8 @@
       "arr:    WORD FFFF   ; последнее слово\n");
   EXPECT_EQ(p.labels.at("start"), 0x010);
   EXPECT_EQ(p.labels.at("next"), 0x014);
+  // No operand refers to n, so only this line checks its address, one word before next.
+  EXPECT_EQ(p.labels.at("n"), 0x013);
   EXPECT_EQ(p.words[0x010].word, 0x4812);
   EXPECT_EQ(p.words[0x011].word, 0xC010);
   EXPECT_EQ(p.words[0x012].word, (0x7FF + 2) & 0xFFFF);
@@ -82,11 +105,13 @@
   EXPECT_TRUE(p.words[0x010].used);
   // used marks only addresses that received a word, and 0x015 is never written.
   EXPECT_FALSE(p.words[0x015].used);
+  // The source writes 0x010 to 0x014 and 0x7FF, six words in all.
+  EXPECT_EQ(UsedCount(p), 6);
 }
 
 TEST(AssembleProgram, TheDumpHas2048LinesInWindows1251) {
   // The dump has one line for every address from 000 to 7FF. An unused address prints 0000 with no
-  // comment, as the second line shows.
+  // comment, and here that is every line but the first and the last.
   const Program p = AssembleProgram("        HLT ; Стоп\n        ORG 7FF\n        WORD 1 ; конец\n");
   const std::string bytes = DumpFileBytes(p);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2048);
@@ -94,25 +119,44 @@
   EXPECT_EQ(bytes.substr(0, 10), "F000\xD1\xF2\xEE\xEF\r\n");
   EXPECT_EQ(bytes.substr(10, 6), "0000\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "0001\xEA\xEE\xED\xE5\xF6\r\n");
+  // 10 bytes for the first line, 6 for each of the 2046 unused ones, 11 for the last.
+  ASSERT_EQ(bytes.size(), 10u + 2046u * 6u + 11u);
+  for (std::size_t at = 10; at < bytes.size() - 11; at += 6) {
+    ASSERT_EQ(bytes.substr(at, 6), "0000\r\n") << "at byte " << at;
+  }
 }
 
 TEST(AssembleProgram, ReportsEveryProblemWithItsLine) {
-  const char* bad[] = {
-      "ADD 23\n",                  // no comment
-      "a: HLT ; label reads as hex\n",
-      "FOO 1 ; unknown mnemonic\n",
-      "ADD 800 ; beyond 7FF\n",
-      "IN 123 ; three digits\n",
-      "HLT 1 ; operand on HLT\n",
-      "ADD nowhere ; unknown label\n",
-      "x: HLT ; one\nx: HLT ; twice\n",
-      "ORG 10\nHLT ; a\nORG 10\nHLT ; same address\n",
-      "ORG 800\n",
-      "HLT NOP x ; two statements\n",
-      "HLT ; стрелка →\n",
-      "x: ; a comment with nothing to carry it\n",
+  // Each bad source stands beside a close one with the named fault mended. The mended one must
+  // assemble, which shows that the bad one is not refused for something else they share.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ADD 23\n", "ADD 23 ; c\n"},  // no comment
+      {"a: HLT ; label reads as hex\n", "start: HLT ; label does not\n"},
+      {"FOO 1 ; unknown mnemonic\n", "JSR 1 ; known mnemonic\n"},
+      {"ADD 800 ; beyond 7FF\n", "ADD 7FF ; last address\n"},
+      {"IN 123 ; three digits\n", "IN 12 ; two digits\n"},
+      {"HLT 1 ; operand on HLT\n", "HLT ; no operand\n"},
+      {"ADD nowhere ; unknown label\n", "nowhere: ADD nowhere ; known label\n"},
+      {"x: HLT ; one\nx: HLT ; twice\n", "x: HLT ; one\ny: HLT ; two\n"},
+      {"ORG 10\nHLT ; a\nORG 10\nHLT ; same address\n", "ORG 10\nHLT ; a\nORG 11\nHLT ; next address\n"},
+      {"ORG 800\n", "ORG 7FF\nHLT ; last address\n"},
+      {"HLT NOP x ; two statements\n", "HLT ; one statement\nNOP ; another\n"},
+      {"HLT ; стрелка →\n", "HLT ; стрелка\n"},
+      {"x: ; a comment with nothing to carry it\n", "x: HLT ; a comment on a word\n"},
   };
-  for (const char* source : bad) EXPECT_THROW(AssembleProgram(source), ProgramError) << source;
+  for (const auto& [source, mended] : cases) {
+    EXPECT_EQ(ProblemsOf(mended), std::vector<std::string>{}) << mended;
+    const std::vector<std::string> problems = ProblemsOf(source);
+    if (problems.empty()) {
+      ADD_FAILURE() << "accepted: " << source;
+      continue;
+    }
+    // A clash between two lines could be reported at either, so only one-line sources are held to
+    // their line.
+    if (std::count(source.begin(), source.end(), '\n') == 1) {
+      EXPECT_EQ(problems.front().rfind("line 1:", 0), 0u) << problems.front();
+    }
+  }
   try {
     AssembleProgram("HLT ; ok\nADD 23\nHLT ; ok\nFOO ; bad\n");
     FAIL();
